In `odbc_connection::read`, the code that assembles one value from repeated `SQLGetData` calls sits inside the loop over columns, itself inside the loop over rows. It tracks NULL in a separate flag, and it compares the remaining length with the buffer capacity twice: once to size the piece and once to decide whether to stop. This makes the stop rule hard to check. Please separate reading one value from walking the rows, and state the length comparison once. Results must stay identical for text, binary, NULL, empty and long values, and so must errors.

`odbc_connection::read` has a simple outer job: describe the columns, fetch rows and collect cells. Most of its body, however, is the protocol for getting one value out of `SQLGetData`. That protocol lives in an endless loop nested inside the column loop, which is itself inside the row loop. It needs its own state, namely `bin`, `value` and `null`, and none of that matters to the code that collects rows.

The nesting also shapes the logic in an awkward way. When `ind` is `SQL_NULL_DATA`, the innermost loop can only `break`, so it has to set `null` first, and the final `push_back` has to turn that flag back into an empty optional. The other two exits also use `break`, so the reader must follow three of them to the same line and work out which state each one leaves behind.

The second awkward point is the length test. `got` is computed from the question whether `ind` is unknown or larger than `cap`, and a few lines later the stop condition asks the opposite question with the same operands. There is also a `got == 0` term between them. Since `cap` is either 8192 or 8191, `got` can be zero only when `ind` is zero, and in that case the last term of the condition is already true. The `got == 0` term therefore never decides anything by itself.

I want a free function, `read_cell`, in the unnamed namespace next to `is_binary`. It takes the statement handle, the column number and the SQL type, and returns a `cell`. It only calls `check`, `is_binary` and `SQLGetData`, so it needs no access to the connection, and a new private member would force a change to the class declaration for no gain. Passing the SQL type rather than a ready-made boolean keeps the choice between binary and character data inside the function that depends on it.

With a function boundary in place, each exit can return its result directly. NULL returns `cell{}`, and the other exits return `value`, which converts to an engaged optional even when the string is empty. The `null` flag disappears. I considered keeping the loop where it is and storing the value in an optional that is reset on NULL. That would remove the flag too, but it would leave three nested loops and keep the chunk handling mixed with the row handling.

Inside the function, one boolean, `fits`, records that `ind` is known and no larger than `cap`. It selects the number of bytes to append, and together with `SQL_SUCCESS` it decides whether the value is complete. I keep the explicit comparison with `SQL_NO_TOTAL` even though that negative constant would become a huge number after the cast to `size_t`. The explicit test says what is meant and does not rely on the conversion.

A binary value of 20000 bytes shows that the arithmetic is unchanged. Today the successive `ind` values are 20000, 11808 and 3616, and `got` is 8192, 8192 and 3616. With `fits`, the first two calls give false and append `cap`, which is 8192 bytes each time, and the third gives true and appends 3616 bytes before returning. For a text value of 8192 characters, `cap` is 8191, so the first call appends 8191 bytes and the second call, with `ind` equal to 1, appends the last one. This is what the present code does as well.

The short cases need the same care. An empty string arrives with `ind` equal to 0. Today `got` is 0 and the loop stops with an engaged empty cell, while in the new form `fits` is true, nothing is appended and the empty `value` is returned. A short `sql_variant` value that comes back with `SQL_SUCCESS_WITH_INFO` also still ends after one call, because `fits` is enough by itself. If the length is `SQL_NO_TOTAL` and the call reports `SQL_SUCCESS_WITH_INFO`, reading continues as before, and `SQL_NO_DATA` returns whatever has been collected.

Error handling keeps its order. `SQL_NO_DATA` is tested before `check`, and `check` runs before `ind` is examined, with the same handle type and statement. A failed `SQLGetData` therefore still throws `odbc_error` with the statement's diagnostics. The comment above `read` says that it fetches each cell with `SQLGetData` one chunk at a time. That description now belongs to `read_cell`, so the comment should refer to the function instead.

The test programs already compare cells with exact text and with `std::nullopt`, so they cover short values and NULL through the public functions. The cases most worth pinning down are the boundaries: text of 8191 and 8192 characters, binary data of 8192 and 8193 bytes, and an empty string beside a NULL in the same row. Each of them should give the same cell before and after this work, since the aim is a clearer structure and not different behaviour.

@@ -83,12 +83,40 @@
 // as character text.
 bool is_binary(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
+// Reads column c, of SQL type type, from the current row of s, one chunk at a time. NULL becomes an
+// empty optional, while an empty value stays an engaged empty string.
+cell read_cell(SQLHSTMT s, SQLSMALLINT c, SQLSMALLINT type)
+{
+    const bool bin = is_binary(type);
+    std::string value;
+    for (;;) {
+        char buf[8192];
+        SQLLEN ind = 0;
+        // A long value comes in over several calls, each returning the next piece into the
+        // 8192-byte buffer.
+        const SQLRETURN g = SQLGetData(s, c, bin ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (g == SQL_NO_DATA) return value;
+        check(g, SQL_HANDLE_STMT, s);
+        if (ind == SQL_NULL_DATA) return cell{};
+        // The driver ends character data with a terminator, so a full text chunk carries 8191
+        // bytes; binary chunks use all 8192.
+        const size_t cap = bin ? sizeof buf : sizeof buf - 1;
+        // ind is the number of bytes still to come, or unknown. A 20000-byte image gives ind 20000
+        // (takes 8192), then 11808 (takes 8192), then 3616 (takes 3616) and stops.
+        const bool fits = ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= cap;
+        value.append(buf, fits ? static_cast<size_t>(ind) : cap);
+        // Complete when the driver says so or the whole remaining value fitted (the driver answers
+        // sql_variant values with SQL_SUCCESS_WITH_INFO every time).
+        if (g == SQL_SUCCESS || fits) return value;
+    }
+}
+
 SQLCHAR* sqlchar(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
 }  // namespace
 
 // Describes every column first to fill names and types, then fetches up to limit rows and reads
-// each cell with SQLGetData, one chunk at a time.
+// each cell with read_cell.
 result odbc_connection::read(SQLHSTMT s, size_t limit)
 {
     result r;
@@ -109,37 +137,7 @@
         if (rc == SQL_NO_DATA) break;
         check(rc, SQL_HANDLE_STMT, s);
         row rw;
-        for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-            const bool bin = is_binary(r.types[static_cast<size_t>(c - 1)]);
-            std::string value;
-            bool null = false;
-            for (;;) {
-                char buf[8192];
-                SQLLEN ind = 0;
-                // A long value comes in over several calls, each returning the next piece into the
-                // 8192-byte buffer.
-                const SQLRETURN g = SQLGetData(s, c, bin ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
-                if (g == SQL_NO_DATA) break;
-                check(g, SQL_HANDLE_STMT, s);
-                if (ind == SQL_NULL_DATA) {
-                    null = true;
-                    break;
-                }
-                // The driver ends character data with a terminator, so a full text chunk carries
-                // 8191 bytes; binary chunks use all 8192.
-                const size_t cap = bin ? sizeof buf : sizeof buf - 1;
-                // ind is the number of bytes still to come, or unknown. A 20000-byte image gives
-                // ind 20000 (takes 8192), then 11808 (takes 8192), then 3616 (takes 3616) and
-                // stops.
-                const size_t got = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > cap) ? cap : static_cast<size_t>(ind);
-                value.append(buf, got);
-                // Complete when the driver says so or the whole remaining value fitted (the
-                // driver answers sql_variant values with SQL_SUCCESS_WITH_INFO every time).
-                if (g == SQL_SUCCESS || got == 0 || (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= cap)) break;
-            }
-            // NULL becomes an empty optional, while an empty value stays an engaged empty string.
-            rw.push_back(null ? cell{} : cell{value});
-        }
+        for (SQLSMALLINT c = 1; c <= ncols; ++c) rw.push_back(read_cell(s, c, r.types[static_cast<size_t>(c - 1)]));
         r.rows.push_back(std::move(rw));
     }
     return r;
